BM_ReferenceDrive and BM_ReferenceCatchUp time the plain references without first checking that they agree with the game. If someone runs a reference benchmark on its own, its figures may come from a reference that has drifted. Every benchmark here should have its agreement check passed for its vehicle count before timing starts. The checks are slow, so one pass per vehicle count in a process is enough.

BM_UpdateVehicles calls CheckDrive before it builds its world, and BM_CalcPauseRoutes calls CheckCatchUp in the same position. Their counterparts do not: BM_ReferenceDrive and BM_ReferenceCatchUp read the vehicle count and go straight to World world(vehicles). The references are therefore checked only when the matching game benchmark runs earlier in the same process. With the library's benchmark filter set to Reference, neither check runs, and a reference that no longer does what the game does still prints a believable baseline.

The smallest fix is to call CheckDrive and CheckCatchUp directly in the two reference benchmarks. I don't want that alone, because the comment above BM_UpdateVehicles says the library may call the function several times while it looks for an iteration count, and each call checks fresh worlds. Direct calls would bring that repetition into two more benchmarks. A repeated check also tells us nothing new: the worlds are built from a fixed seed and a manual clock, so the same vehicle count should give the same result each time.

So I add a small template, CheckOnce, which takes the check as its template argument and keeps a static list of the vehicle counts that have passed. Each check gets its own instantiation and therefore its own list, so a passed CheckDrive cannot stand in for CheckCatchUp. The count is recorded only after the check returns. A failed check probably aborts the process through Require, but the order is right even without relying on that. All four benchmarks go through CheckOnce, so a game benchmark and its reference share one result. I prefer this to a check at program start, which would also run for vehicle counts or benchmarks that the filter excludes.

Take BM_ReferenceDrive run alone with 1,000 vehicles. Today vehicles is 1000 and the next step is building the world that gets timed, with no comparison. With CheckOnce, the list for CheckDrive is empty, so the check runs and 1000 is recorded. If the library calls the function again with 1000, CheckOnce finds the count and returns at once. With 10,000 vehicles the count is not in the list, so the check runs for that size too. If BM_UpdateVehicles has already passed with 1000, BM_ReferenceDrive with 1000 does not repeat the work.

The check still comes before World world(vehicles) in each benchmark, so its worlds are gone before the timed one exists, and the timed loops are not touched. The comment above BM_UpdateVehicles has to change, because repeated calls will build a fresh world but no longer repeat the check. To test this, I would run each reference benchmark alone through the filter with a deliberate error in the reference and expect the run to stop before any figure is printed. A full run should enter each check once per vehicle count.

@@ -152,11 +152,28 @@
       benchmark::Counter(vehicles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs a check unless this process has already passed it with the same number of vehicles. The
+// worlds come from a fixed seed and a clock that stands still, so a second run could only repeat
+// the first. A game benchmark and its reference share the result, and either may be run alone.
+template <void (*CHECK)(int)>
+void CheckOnce(int vehicles) {
+  // Each check has a list of its own, because each one makes its own instance of this function.
+  static std::vector<int> passed;
+  for (const int count : passed) {
+    if (count == vehicles) {
+      return;
+    }
+  }
+  CHECK(vehicles);
+  passed.push_back(vehicles);
+}
+
 // The check and the warm-up come before the timed loop. The library may call this function several
-// times while it looks for an iteration count, and each call builds and checks fresh worlds.
+// times while it looks for an iteration count; each call builds and warms a fresh world, but only
+// the first one with a given number of vehicles has to run the check.
 void BM_UpdateVehicles(benchmark::State& state) {
   const int vehicles = static_cast<int>(state.range(0));
-  CheckDrive(vehicles);
+  CheckOnce<CheckDrive>(vehicles);
   World world(vehicles);
   Warm(world, nullptr);
   for (auto _ : state) {
@@ -168,6 +185,8 @@
 
 void BM_ReferenceDrive(benchmark::State& state) {
   const int vehicles = static_cast<int>(state.range(0));
+  // A reference that does not drive like the game is no baseline, so it is checked here as well.
+  CheckOnce<CheckDrive>(vehicles);
   World world(vehicles);
   // Made before the warm-up, because it copies the vehicles as they stand at the start and from
   // then on moves only its own copies.
@@ -202,7 +221,7 @@
 
 void BM_CalcPauseRoutes(benchmark::State& state) {
   const int vehicles = static_cast<int>(state.range(0));
-  CheckCatchUp(vehicles);
+  CheckOnce<CheckCatchUp>(vehicles);
   World world(vehicles);
   for (auto _ : state) {
     // Each catch-up leaves its deliveries in the buildings, so the targets are restored between
@@ -219,6 +238,8 @@
 
 void BM_ReferenceCatchUp(benchmark::State& state) {
   const int vehicles = static_cast<int>(state.range(0));
+  // As with the drive, the plain catch-up has to agree with the game before it is timed.
+  CheckOnce<CheckCatchUp>(vehicles);
   World world(vehicles);
   bench::ReferenceCatchUp reference(world.game->routeController(), world.game->resourceManager(),
                                     world.game->routeController().Game());
